The deployment columns are picked out by bare entry numbers throughout the code that reads dates, counts, cell texts and sort keys, so nobody can tell which column a branch serves without counting catalogue rows. Adding or moving a column means renumbering those branches by hand, and a slip silently puts the wrong value in a cell. The rule for which date columns stay blank is also kept twice and must be matched by hand. Make the branches say which column they serve, and keep the blank-date rule in one place. Entry numbers, cell texts and sort order must stay as they are.

The entry number is the only link between a column in the catalogue and the code that reads its value. The file comment says so itself: the number indexes the catalogue and is repeated in the switches of dateOf, numberOf and deploymentCellText, so a column that is added or moved must be changed in all of them. Nothing in those switches says which catalogue row a number means, and the reader has to infer it from the field that is returned.

The inference does not always work. In numberOf, entry 17 returns d.Total and entry 24 returns d.Sent, while other parts of the same switch deal with d.ListTotal and d.Queued. In deploymentSortKey the test is simply entry == 27, and only the call to throttleKey below it tells me that this is the throttle. A number that is off by one still compiles and still returns a plausible count, so a mistake shows up only as a wrong value under a correct caption.

The second weakness is the blank-date rule. deployColumnHidesEmptyDate answers true for 14, 15 and 16, and deploymentCellText has its own group of cases for the same three entries. The comment in deployColumnHidesEmptyDate warns that the two must be kept in step. If somebody changes one and forgets the other, the function declared for callers says one thing and the cells do another. That comment documents a trap which the code can easily avoid.

I want to give each entry a name and use the names wherever a number now selects a column. An unscoped enum in the anonymous namespace, ColumnEntry, fits best. Its enumerators convert to int implicitly, so they work as case labels in switches over an int entry and in comparisons with one. The public functions keep their int parameter, which matters because the list model and the manager window pass entries around as plain ints.

An enum class would be stricter, but every switch over an entry here runs over an int, so each case label or each switch expression would need a cast. That adds noise without adding safety, because the callers still hand over ints. To avoid clashes between unscoped names and other identifiers, I give every enumerator the suffix Entry, as in CreatedEntry or ThrottleEntry.

A more radical design would put a reader function next to each catalogue row and drop the switches altogether. DeployColumnInfo is declared in the header and is used by the manager window for widths and by a test for sort styles, so the readers would need a wrapper type around it or a second table parallel to the first. The rows would also have to carry three kinds of result: dates, numbers and texts. The switches already separate those kinds clearly, and their only real fault is the anonymous numbers, so I keep them.

The numeric values must not move. The chosen columns are stored as one byte per entry, and the field requested from the server is also looked up by entry, so a renumbering here would alter the meaning of saved choices. I therefore list the enumerators in catalogue order and let them count up from 0: IdEntry is 0, CreatedEntry is 12, ScheduledEntry is 16, PercentDoneEntry is 26 and DuplicatesSuppressedEntry is 32. The comment on the enum states that the order follows the catalogue.

One compile-time check guards the length of the list. A static_assert requires DuplicatesSuppressedEntry to equal DeployColumnCount - 1. If the column count grows and nobody adds a name, or a name is dropped or inserted without a matching count, the build stops. The check does not notice two names exchanged with each other, so the order of names still needs care in review, but that order now stands in one compact list instead of being spread over several functions.

For the blank dates, I let deploymentCellText treat all five date entries in one group. It reads the value once through dateOf and returns an empty text only when deployColumnHidesEmptyDate(entry) and isEmptyDeploymentDate(value) are both true. In every other case it returns deploymentDateText(value). The choice of columns then lives in deployColumnHidesEmptyDate alone, and its comment can explain that relation instead of asking for two lists to be kept in step.

Take a deployment whose Started is an invalid QDateTime and whose column is entry 14. Today the case group for 14, 15 and 16 reads the date, finds it empty and returns a blank QString. With the names, the value comes from the StartedEntry case of dateOf, deployColumnHidesEmptyDate(14) is true, the date is empty, and the cell is blank again. Now take a valid date in Created, entry 12, that the server uses for "no date". Today the text is whatever deploymentDateText makes of it. Under the new condition deployColumnHidesEmptyDate(12) is false, so the same call produces the same text.

The other columns only change their labels. With PercentDone at 40, entry 26 gives "40%" before and after, because PercentDoneEntry is 26 and the return expression is untouched. Entry 27 still returns d.Throttle as its text, and in deploymentSortKey it still takes the throttleKey path ahead of the switch on the sort style. That order remains necessary, since numberOf has no case for ThrottleEntry and would give 0 for each row.

Numbers outside the catalogue behave as before too. An entry of 40 matches no case in deploymentCellText, reaches the default branch there, and then the default branch of numberOf, so the cell shows "0". Since the switches still run over an int, I do not lose those default branches, and the compiler has no reason to warn about enumerators that a switch leaves out.

Besides the comments on the blank dates, two comments become wrong and need new wording. The file comment must stop saying that the number is repeated in the switches, and should explain that a moving column changes its place in ColumnEntry and in the catalogue, while a new one also needs a case where its value is read. The comment above numberOf mentions 27 as an entry without a number of its own, and should say ThrottleEntry instead.

A test should pin the mapping rather than the names, because the enum is private to this file. I would fill a deployment with a different value in every field and compare deploymentCellText for entries 0 to 32 with the expected texts, which would catch two exchanged names. It should also run an empty date through entries 12 to 16 and check that the cell is blank exactly where deployColumnHidesEmptyDate is true for Started, Finished and Scheduled, with Created and Modified still giving the result of deploymentDateText. A sort over two throttle texts that start with different numbers would cover entry 27.

@@ -1,8 +1,9 @@
 /*
  * Turns a deployment record and a column's entry number into a caption, a cell text and a sort
- * key. The entry number ties everything together: it indexes the catalogue and is repeated in the
- * switches of dateOf, numberOf and deploymentCellText, so a column that is added or moved must be
- * changed in all of them. Text and sort key are made separately, which lets a column show
+ * key. The entry number ties everything together: it indexes the catalogue, and the code below
+ * uses it by its name in ColumnEntry. Within this file, a column that moves changes its place in
+ * ColumnEntry and in the catalogue; a new one also needs a case where its value is read. Text and
+ * sort key are made separately, which lets a column show
  * formatted text and still sort by its raw value. Dates go through dateKey both for sorting and
  * for deciding whether they count as empty.
  */
@@ -23,6 +24,20 @@
 namespace {
 
 using S = DeploySortStyle;
+
+// The entry numbers by name, in the order of the catalogue's rows. Stored column choices hold these
+// numbers, so an entry keeps its value.
+enum ColumnEntry : int
+{
+    IdEntry, CreativeCategoryEntry, CreativeEntry, NameEntry, ListsEntry, UsernameEntry,
+    FromEmailEntry, FromAliasEntry, ToEmailEntry, ToAliasEntry, ReplyToEntry, SubjectEntry,
+    CreatedEntry, ModifiedEntry, StartedEntry, FinishedEntry, ScheduledEntry,
+    ProcessedEntry, ListTotalEntry, ListSuppressedEntry, EventSuppressedEntry,
+    HealthSuppressedEntry, RecipientSuppressedEntry, FieldSuppressedEntry,
+    SubmittedEntry, QueuedEntry, PercentDoneEntry, ThrottleEntry, StatusEntry,
+    MailerErrorsEntry, DeliveryContextEntry, RecurrenceEntry, DuplicatesSuppressedEntry
+};
+static_assert(DuplicatesSuppressedEntry == DeployColumnCount - 1);
 
 // Duplicates Suppressed is a count like its neighbours and sorts as one.
 const DeployColumnInfo catalogue[DeployColumnCount] = {
@@ -131,15 +146,15 @@
 QDateTime dateOf(const qvws::QVDeployment &d, int entry)
 {
     switch (entry) {
-    case 12:
+    case CreatedEntry:
         return d.Created;
-    case 13:
+    case ModifiedEntry:
         return d.Modified;
-    case 14:
+    case StartedEntry:
         return d.Started;
-    case 15:
+    case FinishedEntry:
         return d.Finished;
-    case 16:
+    case ScheduledEntry:
         return d.Schedule;
     default:
         return {};
@@ -147,35 +162,35 @@
 }
 
 // Covers the count columns, the ID and the percentage. Entries without a number of their own give
-// 0, among them 27, whose value is text and is handled by throttleKey.
+// 0, among them ThrottleEntry, whose value is text and is handled by throttleKey.
 qint64 numberOf(const qvws::QVDeployment &d, int entry)
 {
     switch (entry) {
-    case 0:
+    case IdEntry:
         return d.ID;
-    case 17:
+    case ProcessedEntry:
         return d.Total;
-    case 18:
+    case ListTotalEntry:
         return d.ListTotal;
-    case 19:
+    case ListSuppressedEntry:
         return d.ListSuppressed;
-    case 20:
+    case EventSuppressedEntry:
         return d.EventSuppressed;
-    case 21:
+    case HealthSuppressedEntry:
         return d.HealthSuppressed;
-    case 22:
+    case RecipientSuppressedEntry:
         return d.RecipientSuppressed;
-    case 23:
+    case FieldSuppressedEntry:
         return d.FieldSuppressed;
-    case 24:
+    case SubmittedEntry:
         return d.Sent;
-    case 25:
+    case QueuedEntry:
         return d.Queued;
-    case 26:
+    case PercentDoneEntry:
         return d.PercentDone;
-    case 29:
+    case MailerErrorsEntry:
         return d.MailerSubmissionError;
-    case 32:
+    case DuplicatesSuppressedEntry:
         return d.DuplicatesSuppressed;
     default:
         return 0;
@@ -216,9 +231,8 @@
 
 bool deployColumnHidesEmptyDate(int entry)
 {
-    // Started, Finished and Scheduled. deploymentCellText lists the same three entries in its own
-    // switch, so the two must be kept in step.
-    return entry == 14 || entry == 15 || entry == 16;
+    // deploymentCellText asks here, so the columns with blank cells are chosen in this one place.
+    return entry == StartedEntry || entry == FinishedEntry || entry == ScheduledEntry;
 }
 
 bool isEmptyDeploymentDate(const QDateTime &value)
@@ -243,47 +257,48 @@
 QString deploymentCellText(const qvws::QVDeployment &d, int entry)
 {
     switch (entry) {
-    case 1:
+    case CreativeCategoryEntry:
         return d.CreativeCategoryName;
-    case 2:
+    case CreativeEntry:
         return d.CreativeName;
-    case 3:
+    case NameEntry:
         return d.Name;
-    case 4:
+    case ListsEntry:
         return d.ListNames;
-    case 5:
+    case UsernameEntry:
         return d.UserName;
-    case 6:
+    case FromEmailEntry:
         return d.FromEmail;
-    case 7:
+    case FromAliasEntry:
         return d.FromAlias;
-    case 8:
+    case ToEmailEntry:
         return d.ToEmail;
-    case 9:
+    case ToAliasEntry:
         return d.ToAlias;
-    case 10:
+    case ReplyToEntry:
         return d.ReplyTo;
-    case 11:
+    case SubjectEntry:
         return d.Subject;
-    case 12:
-    case 13:
-        return deploymentDateText(dateOf(d, entry));
-    case 14:
-    case 15:
-    case 16: {
-        // Unlike Created and Modified above, these dates leave the cell blank when empty.
+    case CreatedEntry:
+    case ModifiedEntry:
+    case StartedEntry:
+    case FinishedEntry:
+    case ScheduledEntry: {
         const QDateTime value = dateOf(d, entry);
-        return isEmptyDeploymentDate(value) ? QString() : deploymentDateText(value);
-    }
-    case 26:
+        // Created and Modified show even an empty date; the others leave the cell blank.
+        if (deployColumnHidesEmptyDate(entry) && isEmptyDeploymentDate(value))
+            return {};
+        return deploymentDateText(value);
+    }
+    case PercentDoneEntry:
         return QString::number(d.PercentDone) + u'%';
-    case 27:
+    case ThrottleEntry:
         return d.Throttle;
-    case 28:
+    case StatusEntry:
         return DeploymentStatusText(d.Status);
-    case 30:
+    case DeliveryContextEntry:
         return d.DCInfo;
-    case 31:
+    case RecurrenceEntry:
         return FormatScheduleText(d.RecurrenceSchedule, d.Schedule);
     default:
         // The remaining entries are plain counts and the ID; an unknown entry shows "0".
@@ -295,7 +310,7 @@
 {
     // Must come before the switch: the catalogue calls this column numeric, but numberOf has no
     // case for it and would make all rows equal.
-    if (entry == 27)
+    if (entry == ThrottleEntry)
         return throttleKey(d.Throttle);
     switch (deployColumnInfo(entry).sort) {
     case S::Date:
